Grids learn of row changes in a TableView through its Listener. The toggle, search and long-view tests check only what the view and the table hold afterwards, so a missing or wrongly numbered notification would pass them. I want these tests to show also that a listener which follows the notifications ends up with the same rows as the view. Edits to rows in the middle of a view, a row whose number the subscriber rules assign, and re-opening should be covered too. Otherwise a grid could show stale or shifted rows without any of these tests failing.

TableView has two kinds of consumer. Code that walks the view asks it for values directly, while the Qt models depend on TableView::Listener, whose comment says that it is told before and after every change of the view's rows. The tests I am about to touch exercise only the first kind. They call the view, then read the view or the table back, and no listener is attached while they do it.

The toggle test shows the gap well. It calls ToggleLogicalCell with "HideTel", expects true, and reads 0 from UserList with queryValue. Suppose the toggle stored the value but rowChanged never fired. The return value would still be true and the table would still hold 0, so the test would pass, while a grid would keep showing the old cell until something else made it read the row again.

The search loop and the long-view test have the same blind spot. The loop compares the phones in both views and the cursor position of the call view. The long-view test checks single cells after an append, an update and a removal. All of these values come from the view itself, so they say nothing about what a listener was told.

I could record the callbacks as a list and compare it with an expected list. That would pin how many notifications each operation sends, and the interface does not promise a number for resets: re-opening might reasonably report a close and an open separately. What matters to a grid is the result, so I prefer a listener that behaves like a model. It keeps its own copy of the rows, changes that copy only when it is notified, and is then compared with the view.

This listener becomes GridCopy in the anonymous namespace, next to the existing column helper. On viewReset it copies all rows again. On rowsAppended it adds the reported range, on rowChanged it reads one row again, and on rowRemoved it erases one. A wrong row number therefore gives a shifted or stale copy, and the comparison fails. A repeated rowChanged is harmless, which is right, because it would be harmless to a grid too.

The column helper reads one named column, which is too narrow here. The toggle changes HIDETEL and the long-view test changes ERRMSG, so a copy of the phones alone would miss both. I add rowText, which joins the text of every field of a row, and rowTexts, which does so for the whole view. With these, one comparison covers whichever column an operation touches, and the tests need not name it.

The callbacks that come before a change deserve checks as well. A Qt model has to announce an insertion or a removal while its row count is still the old one. GridCopy therefore expects in aboutToAppend and aboutToRemove that the view still has as many rows as the copy, and it remembers what was announced. When rowsAppended or rowRemoved arrives, the announcement must name the same operation and the same rows. I leave aboutToReset unchecked, because nested resets could pair up in more than one legitimate way.

Reading the view inside a callback is deliberate. If rowChanged were sent before the new values could be read, the copy would pick up the old row and differ from the view afterwards. The lifetimes also need care, since the view holds a plain pointer. GridCopy registers itself in its constructor and unregisters in its destructor, and copying it is disabled. Because it is declared after the view in each test, it is destroyed first.

The new test needs rows in the middle of a view, because an operation on the only row or the last row hides numbering mistakes. It stores phones 1, 2, 3 and 4 by SQL and attaches the copy before the view is opened. The copy is empty at that point, so only viewReset can fill it. After remove(1) the view and the copy should both read 1, 3, 4. If rowRemoved reported row 2 instead, the announcement or the final comparison would fail, depending on whether aboutToRemove had the same mistake.

Next, the test changes the phone of row 0 from 1 to 9. Phone is the order key of the subscriber view, but a view is not sorted again until it is opened, so the order becomes 9, 3, 4 and the row stays in place. A listener should hear of one changed row here, not of a move. The reset counter must still have the value it had after opening, which rules out a full reset standing in for the smaller notification.

The subscriber rules add one more case. Clearing the UIN of row 1 makes the rule run before the row is stored, and with 1, 3 and 4 stored the row gets 5. The caller passed an empty value, so the copy can only contain 5 if the notified row is read back as it was stored. Appending phone 2 then puts it at the end, giving 9, 3, 4, 2. Opening again sorts the view to 2, 3, 4, 9 and must raise the reset counter.

In the long-view test the moment of attaching matters. Opening a view reads only the row numbers, and the test checks how many blocks are kept after a full walk. A copy that existed from the start would read every row in viewReset and disturb what those expectations measure. I therefore attach it after the check against kKeptBlocks. Its constructor reads the rows in view order, so the last block is still a recently used one when the append happens.

The comparison at the end of that sequence covers the appended call, the changed ERRMSG in row 5 and the removal of row 0 together. The removal shifts every later row by one, across many blocks, so it is the most demanding case for both sides. I place the comparison after the EXPECT_LE on keptBlocks, so that check still looks at the state left by the existing reads and the callbacks, not by a second full pass.

For the searches I attach one copy to each view before the rows are appended, and compare both in every case of the loop. The search text "' or 1=1 --" should leave both copies empty, and the empty text should bring all four rows back. The existing expectations all stay as they are, and nothing outside the tests needs to change. If a comparison ever fails in one of the tests with only a few rows, the printed rows show directly whether the copy is stale, shifted or missing a row.

@@ -38,6 +38,82 @@
         values.push_back(view.at(r, name).toText());
     return values;
 }
+
+// One row of the view as text, each column followed by a bar.
+std::string rowText(const TableView& view, int row)
+{
+    std::string text;
+    for (size_t c = 0; c < view.fields().size(); ++c)
+        text += view.at(row, int(c)).toText() + "|";
+    return text;
+}
+
+// All rows of the view as text, in view order.
+std::vector<std::string> rowTexts(const TableView& view)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < view.rowCount(); ++r)
+        texts.push_back(rowText(view, r));
+    return texts;
+}
+
+// Keeps a copy of a view's rows the way a grid's model does: after the first look it changes the
+// copy only when the view tells it to. A missing or wrongly numbered notification leaves the copy
+// different from the view.
+class GridCopy final : public TableView::Listener {
+public:
+    explicit GridCopy(TableView& view) : view_(view), rows_(rowTexts(view)) { view_.setListener(this); }
+    ~GridCopy() override { view_.setListener(nullptr); }
+    GridCopy(const GridCopy&) = delete;
+    GridCopy& operator=(const GridCopy&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    // How many times the whole view was reported as re-read.
+    int resets() const { return resets_; }
+
+    void viewReset() override
+    {
+        rows_ = rowTexts(view_);
+        ++resets_;
+    }
+    // The calls before a change come while the view still has its old rows.
+    void aboutToAppend(int first, int last) override
+    {
+        EXPECT_EQ(size_t(view_.rowCount()), rows_.size());
+        announced_ = "append " + std::to_string(first) + " " + std::to_string(last);
+    }
+    void rowsAppended(int first, int last) override
+    {
+        EXPECT_EQ(announced_, "append " + std::to_string(first) + " " + std::to_string(last));
+        announced_.clear();
+        EXPECT_EQ(size_t(first), rows_.size());
+        for (int r = first; r <= last; ++r)
+            rows_.push_back(rowText(view_, r));
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_LT(size_t(row), rows_.size());
+        rows_[size_t(row)] = rowText(view_, row);
+    }
+    void aboutToRemove(int row) override
+    {
+        EXPECT_EQ(size_t(view_.rowCount()), rows_.size());
+        announced_ = "remove " + std::to_string(row);
+    }
+    void rowRemoved(int row) override
+    {
+        EXPECT_EQ(announced_, "remove " + std::to_string(row));
+        announced_.clear();
+        ASSERT_LT(size_t(row), rows_.size());
+        rows_.erase(rows_.begin() + row);
+    }
+
+private:
+    TableView& view_;
+    std::vector<std::string> rows_;
+    std::string announced_; // the append or removal told of in advance, until it is done
+    int resets_ = 0;
+};
 
 } // namespace
 
@@ -121,11 +197,14 @@
     setRecordValue(row, "HIDETEL", true);
     users.append(row);
     // Each toggle flips the current row's logical value and writes it to the file straight away,
-    // true to 0 and back to 1.
+    // true to 0 and back to 1. The grid is told each time, so its copy shows the new value.
+    GridCopy grid(users);
     EXPECT_TRUE(ToggleLogicalCell(users, "HideTel"));
     EXPECT_EQ(f.db.queryValue("select HideTel from UserList").toInt(), 0);
+    EXPECT_EQ(grid.rows(), rowTexts(users));
     EXPECT_TRUE(ToggleLogicalCell(users, "HIDETEL"));
     EXPECT_EQ(f.db.queryValue("select HideTel from UserList").toInt(), 1);
+    EXPECT_EQ(grid.rows(), rowTexts(users));
     // A text column is refused and left as it was.
     EXPECT_FALSE(ToggleLogicalCell(users, "PHONE"));
     EXPECT_EQ(users.value("PHONE"), Value("12-34-56"));
@@ -138,6 +217,8 @@
     TableView calls(f.db, kCallLogView.table, kCallLogView.orderBy);
     users.open();
     calls.open();
+    GridCopy userGrid(users);
+    GridCopy callGrid(calls);
     for (const auto& [phone, name] : std::vector<std::pair<const char*, const char*>> {
              {"44-12-00", "Иванов"}, {"55-00-00", "Склад 12"}, {"66-00-00", "O'Brien"}, {"77-00-00", "100% хлеб"}}) {
         // Each subscriber also gets one successful call, so both searches look at the same phones.
@@ -170,6 +251,9 @@
         EXPECT_EQ(column(calls, "PHONE"), c.calls) << c.text;
         // After a search, the call cursor is on the first match, or at -1 when nothing matched.
         EXPECT_EQ(calls.position(), c.calls.empty() ? -1 : 0);
+        // Both grids were told of the new rows.
+        EXPECT_EQ(userGrid.rows(), rowTexts(users)) << c.text;
+        EXPECT_EQ(callGrid.rows(), rowTexts(calls)) << c.text;
     }
 }
 
@@ -190,6 +274,44 @@
     EXPECT_EQ(walked, (std::vector<std::string> {"1", "2", "3"}));
     // Once eof is reached, the position stays on the last row, 2, not one past it.
     EXPECT_EQ(users.position(), 2);
+}
+
+TEST(Views, AListenerFollowsEditsInTheMiddleOfTheView)
+{
+    Folder f;
+    for (int n = 1; n <= 4; ++n)
+        f.db.execute("insert into UserList(UIN, Phone) values(?,?)", {n, std::to_string(n)});
+    TableView users(f.db, kSubscriberView.table, kSubscriberView.orderBy);
+    useSubscriberRules(users);
+    // Attached before the view is opened, so only the reset can fill the copy.
+    GridCopy grid(users);
+    EXPECT_TRUE(grid.rows().empty());
+    users.open();
+    EXPECT_EQ(column(users, "PHONE"), (std::vector<std::string> {"1", "2", "3", "4"}));
+    EXPECT_EQ(grid.rows(), rowTexts(users));
+    const int resetsWhenOpened = grid.resets();
+    EXPECT_GT(resetsWhenOpened, 0);
+
+    users.remove(1);
+    EXPECT_EQ(column(users, "PHONE"), (std::vector<std::string> {"1", "3", "4"}));
+    EXPECT_EQ(grid.rows(), rowTexts(users));
+    // A row whose order key changes keeps its place until the view is opened again.
+    users.update(0, {{"PHONE", "9"}});
+    EXPECT_EQ(column(users, "PHONE"), (std::vector<std::string> {"9", "3", "4"}));
+    EXPECT_EQ(grid.rows(), rowTexts(users));
+    // The grid gets the number the rules gave the row, not the empty one passed in.
+    users.update(1, {{"UIN", Value()}});
+    EXPECT_EQ(users.at(1, "UIN").toInt(), 5);
+    EXPECT_EQ(grid.rows(), rowTexts(users));
+    users.append({{"PHONE", "2"}});
+    EXPECT_EQ(column(users, "PHONE"), (std::vector<std::string> {"9", "3", "4", "2"}));
+    EXPECT_EQ(grid.rows(), rowTexts(users));
+    // Edits are told row by row; only opening again reports the whole view.
+    EXPECT_EQ(grid.resets(), resetsWhenOpened);
+    users.open();
+    EXPECT_GT(grid.resets(), resetsWhenOpened);
+    EXPECT_EQ(column(users, "PHONE"), (std::vector<std::string> {"2", "3", "4", "9"}));
+    EXPECT_EQ(grid.rows(), rowTexts(users));
 }
 
 TEST(Views, ALongViewReadsItsRowsWhenAskedAndKeepsOnlyAFew)
@@ -221,6 +343,9 @@
     EXPECT_EQ(r, kCalls);
     // After the full walk, the view keeps exactly kKeptBlocks blocks, not all of them.
     EXPECT_EQ(calls.keptBlocks(), TableView::kKeptBlocks);
+
+    // Attached only now: the copy reads every row, which would upset the block counts above.
+    GridCopy grid(calls);
 
     // Appended at the end, also when the last block is kept; changed and
     // removed rows read back as stored.
@@ -238,6 +363,8 @@
     EXPECT_EQ(calls.at(0, "PHONE"), expected.rows[1][0]);
     EXPECT_EQ(calls.at(kCalls - 1, "PHONE").toText(), "new");
     EXPECT_LE(calls.keptBlocks(), TableView::kKeptBlocks);
+    // The append, the change and the removal all reached the grid with the right row numbers.
+    EXPECT_EQ(grid.rows(), rowTexts(calls));
 
     // A row deleted by a statement elsewhere, read afterwards, is empty.
     TableView fresh(f.db, kCallLogView.table, kCallLogView.orderBy);
